close() on a Socket can hang when another thread opens a new connection on the same object while close() is still waiting for calls on the old one to leave. It then also waits for calls on the new connection, so a reader blocked on a quiet new peer keeps close() from returning and the old handle from being released. close() should wait only for calls on the socket it is closing, whatever happens on a connection opened meanwhile. A failed connect or listen, which closes its own socket, needs the same. Sending a frame must still take no mutex in the usual case.

The rule that a handle is never released while a call is inside it is sound, and I want to keep it. The trouble is how the calls are counted. SocketHandle has one users counter for the whole object, although the object holds one socket after another. Nothing in that counter says which socket a call is using.

The closing path makes this matter. close() takes guard, stores INVALID_SOCKET in socket and calls release_when_unused, which loops while record.users is above 0. Each pass wakes the calls on the old handle and then sleeps in drained.wait_for for rewake_interval, which is 1 ms. That sleep gives up guard, and socket already reads INVALID_SOCKET, so open_socket in another thread is free to publish a new socket there. From that moment, calls on the new socket raise the counter that the closer is watching.

A concrete sequence shows it. A reader is blocked in a receive on socket S1, so users is 1. close() unpublishes S1, finds users at 1, wakes the call and sleeps. A second thread publishes S2, and its enter brings users to 2. The reader's call on S1 fails and leaves, so users is 1. If a read on S2 begins before the opening thread leaves, users goes to 2 and then back to 1.

Now the closer finds users at 1 on every pass. It keeps shutting down and cancelling S1, where no call is left, while the one call that holds it up is on S2, which it never touches. If the peer on S2 stays silent, close() does not return, and S1 is not passed to closesocket. close_if_current goes through the same loop, so a failed connect or listen can get stuck in the same way.

The count therefore has to belong to the socket. I put the handle, its users counter, its send timeout and the closer's waiting state together in a SocketSlot. SocketHandle then owns the slots and an atomic pointer, current, to the slot of the latest socket. A Use loads current, counts itself in that slot and then reads the slot's socket. In the sequence above, S1's slot drops from 1 to 0 when the reader leaves, and close() finishes, while the slot of S2 stays at 1 without anyone minding.

The lock-free argument carries over, because it only ever concerned one counter and one handle. A Use increments users and then reads socket, while a closer stores INVALID_SOCKET and then reads users, both on the same slot and both sequentially consistent. Either the closer sees the Use or the Use sees no socket. The extra price for a frame is one atomic load of current, and no mutex.

The new step is the gap between loading current and incrementing users. A thread can stall there while the slot is emptied, or even filled again with a later socket. So a slot must never be freed while the object lives, and its address must not move. A std::deque that only grows at its end gives both. A late Use then finds either INVALID_SOCKET and fails, or a socket that is published in that slot and on which it is properly counted.

Slots are reused, so the deque does not grow with every reconnect. A slot is free when its socket is INVALID_SOCKET and its closing flag is false, and both are written under guard. Only one socket is open at a time, so a new slot is needed only when every existing slot is still being closed. The deque thus holds at most one slot more than the largest number of closes that were ever waiting together.

There is a simpler remedy: open_socket could wait until closers is 0 before it publishes. I decide against it because it makes a connect depend on the old connection's calls draining, and that wait would itself have to react to proceed and to further closes. Publishing during a pending close works today, and callers may rely on it. Separate counts keep it and remove only the false dependency.

The closers counter becomes a flag, closing, because only the thread that unpublishes a slot's socket waits on that slot. The condition variable moves into the slot for the same reason, so a leaving call wakes only the closer that waits for it. leave still takes guard before notifying. Without that, the notification could fall between the closer's test of users and its sleep, and would cost a full interval.

The send timeout gets simpler as well. set_send_timeout now takes guard and compares record.socket with its own handle, so that it does not record a timeout against a newer socket. Once the value lives in the slot, that check has no purpose: a counted Use keeps its slot from being emptied for good and reused, so a plain store always describes the right socket. A value of 5000 set on the old connection cannot show up on the new one, whose slot is reset to 0 before its socket is stored.

In open_socket, the opening thread must be counted before any closer can look at the slot. Publishing and then calling enter is safe as long as both happen under guard, since a closer needs guard to unpublish. The adopting constructor uses the same publish helper. If it is given the -1 of a failed accept, the slot simply holds INVALID_SOCKET and stays free, so the object has no open socket, as today.

The serial that read() compares still has to change on every publish and every close, so both increments move into the shared helpers. The other results should not move either: close() with nothing open returns at once, connect on an open socket gives -1, and a close during the set-up still interrupts it and waits for it.

A test should let the three roles overlap repeatedly: one thread closes, one reconnects to a listener whose accepted side stays silent, and one reads in a loop. Each close() should return within a generous bound. Because the window is short, this needs many rounds and a watchdog rather than one staged attempt. A second case can write with a timeout, reconnect and write without one, which pins down that the timeout does not leak between connections.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "fatal.h"
@@ -25,25 +26,43 @@
 // cancel of the I/O they have started), waits until none is inside, and only
 // then releases the handle.
 //
-// A Use takes no lock: it counts itself in `users`, then reads `socket`. A
-// closer unpublishes `socket`, then reads `users`. Both orders are
-// sequentially consistent, so either the closer sees the Use and waits for
-// it, or the Use sees no socket. Every frame sent pays two atomic steps for
-// this, not a mutex.
-struct SocketHandle {
-    WSADATA wsa;
-    // Held by whoever publishes or unpublishes `socket`, and by a closer while
-    // it waits for the calls in flight.
-    std::mutex guard;
-    std::condition_variable drained;  // notified when users drops to 0 while closers wait
-    // INVALID_SOCKET when none is open. Written under guard, read without it.
+// The calls are counted per socket, in the slot that holds it. A socket
+// opened while a closer still waits for the calls on an earlier one gets
+// another slot, so its calls never keep that closer waiting.
+//
+// A Use takes no lock: it finds the slot through `current`, counts itself in
+// the slot's `users`, then reads the slot's `socket`. A closer unpublishes
+// `socket`, then reads `users`. Both orders are sequentially consistent, so
+// either the closer sees the Use and waits for it, or the Use sees no socket.
+// Slots live as long as the SocketHandle, so a Use may count itself in one
+// that was emptied, or filled again, since it was found. Every frame sent
+// pays a few atomic steps for this, not a mutex.
+struct SocketSlot {
+    // INVALID_SOCKET when the slot holds none. Written under the handle's
+    // guard, read without it.
     std::atomic<SOCKET> socket{INVALID_SOCKET};
-    std::atomic<int> users{0};     // calls in flight on `socket`
-    std::atomic<int> closers{0};   // closers waiting for users to drop to 0
+    std::atomic<int> users{0};  // calls in flight on `socket`
+    // Whether a closer waits for users to drop to 0. Written under guard.
+    std::atomic<bool> closing{false};
+    std::condition_variable drained;  // notified when users drops to 0 while closing
     // The send timeout set on `socket` in milliseconds, 0 for none (the
     // system's default). Reset to 0 before a new socket is published, and
-    // set only for the socket published then, under guard.
+    // set only by a Use, which keeps the slot from being given a new one.
     std::atomic<DWORD> send_timeout{0};
+};
+
+struct SocketHandle {
+    SocketHandle() : slots(1), current(&slots.front()) {}
+
+    WSADATA wsa;
+    // Held by whoever publishes or unpublishes a socket, and by a closer
+    // whenever it is not asleep waiting for the calls in flight.
+    std::mutex guard;
+    // Guarded by guard. Only ever grows, at the end, so slots never move.
+    std::deque<SocketSlot> slots;
+    // The slot of the socket published last; no other slot holds an open one.
+    // Written under guard, read without it.
+    std::atomic<SocketSlot *> current;
     // Guarded by guard: counts the sockets published, so that read() can
     // tell a new connection from the one its reader has bytes of.
     unsigned long long serial = 0;
@@ -66,40 +85,40 @@
 // or take this much, keeps it.
 constexpr DWORD send_timeout_slack_ms = 10;
 
-// Counts a call in flight, before its socket is read.
-void enter(SocketHandle &record)
-{
-    record.users.fetch_add(1);
-}
-
-void leave(SocketHandle &record)
-{
-    // The closer counts itself before it reads `users`, so the last call out
+// Counts a call in flight in `slot`, before its socket is read.
+void enter(SocketSlot &slot)
+{
+    slot.users.fetch_add(1);
+}
+
+void leave(SocketHandle &record, SocketSlot &slot)
+{
+    // The closer sets `closing` before it reads `users`, so the last call out
     // either sees it and wakes it here or is seen gone by its test. The lock
     // keeps the wake from falling between that test and its sleep.
-    if (record.users.fetch_sub(1) == 1 && record.closers.load() > 0) {
+    if (slot.users.fetch_sub(1) == 1 && slot.closing.load()) {
         std::lock_guard<std::mutex> lock(record.guard);
-        record.drained.notify_all();
+        slot.drained.notify_all();
     }
 }
 
 // One call on the socket: holds the handle open until the call returns.
 class Use {
 public:
-    explicit Use(SocketHandle &record) : record(record)
+    explicit Use(SocketHandle &record) : record(record), slot(*record.current.load())
     {
-        enter(record);
-        socket = record.socket.load();
+        enter(slot);
+        socket = slot.socket.load();
         if (socket == INVALID_SOCKET) {
-            leave(record);
+            leave(record, slot);
             return;
         }
-        send_timeout = record.send_timeout.load();
+        send_timeout = slot.send_timeout.load();
     }
     ~Use()
     {
         if (socket != INVALID_SOCKET)
-            leave(record);
+            leave(record, slot);
     }
     Use(const Use &) = delete;
     Use &operator=(const Use &) = delete;
@@ -113,9 +132,7 @@
                             sizeof milliseconds) == SOCKET_ERROR)
             return false;
         send_timeout = milliseconds;
-        std::lock_guard<std::mutex> lock(record.guard);
-        if (record.socket.load() == socket)
-            record.send_timeout.store(milliseconds);
+        slot.send_timeout.store(milliseconds);
         return true;
     }
 
@@ -124,6 +141,7 @@
 
 private:
     SocketHandle &record;
+    SocketSlot &slot;
 };
 
 // Makes the calls in flight on `socket` fail, keeping the handle.
@@ -133,16 +151,44 @@
     wsa::CancelIoEx(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(socket)), nullptr);
 }
 
-// Releases `socket`, which the caller has just unpublished, once no call is
-// inside it.
-void release_when_unused(SocketHandle &record, std::unique_lock<std::mutex> &lock, SOCKET socket)
-{
-    record.closers.fetch_add(1);
-    while (record.users.load() > 0) {
+// A slot that holds no socket and that no closer waits on; a new one when
+// every slot is still being closed. The caller holds guard.
+SocketSlot &free_slot(SocketHandle &record)
+{
+    for (SocketSlot &slot : record.slots) {
+        if (slot.socket.load() == INVALID_SOCKET && !slot.closing.load())
+            return slot;
+    }
+    record.slots.emplace_back();
+    return record.slots.back();
+}
+
+// Makes `socket` the open one and returns its slot. The caller holds guard
+// and knows that no socket is open.
+SocketSlot &publish(SocketHandle &record, SOCKET socket)
+{
+    SocketSlot &slot = free_slot(record);
+    slot.send_timeout.store(0);
+    slot.socket.store(socket);
+    record.current.store(&slot);
+    ++record.serial;
+    return slot;
+}
+
+// Unpublishes the socket in `slot` and releases it once no call is inside
+// it. `lock` holds guard, and gives it up while this waits: another socket
+// may be published meanwhile, in another slot.
+void close_slot(SocketHandle &record, std::unique_lock<std::mutex> &lock, SocketSlot &slot)
+{
+    const SOCKET socket = slot.socket.load();
+    slot.socket.store(INVALID_SOCKET);
+    ++record.serial;
+    slot.closing.store(true);
+    while (slot.users.load() > 0) {
         wake_calls(socket);
-        record.drained.wait_for(lock, rewake_interval);
-    }
-    record.closers.fetch_sub(1);
+        slot.drained.wait_for(lock, rewake_interval);
+    }
+    slot.closing.store(false);
     wsa::closesocket(socket);
 }
 
@@ -150,16 +196,14 @@
 void close_if_current(SocketHandle &record, SOCKET socket)
 {
     std::unique_lock<std::mutex> lock(record.guard);
-    if (record.socket.load() != socket)
-        return;
-    record.socket.store(INVALID_SOCKET);
-    ++record.serial;
-    release_when_unused(record, lock, socket);
+    SocketSlot &slot = *record.current.load();
+    if (slot.socket.load() == socket)
+        close_slot(record, lock, slot);
 }
 
 bool is_open(SocketHandle &record)
 {
-    return record.socket.load() != INVALID_SOCKET;
+    return record.current.load()->socket.load() != INVALID_SOCKET;
 }
 
 sockaddr_in ipv4_address(const char *address, unsigned short port)
@@ -190,20 +234,21 @@
     SOCKET socket = new_tcp_socket();
     if (socket == INVALID_SOCKET)
         return -1;
+    SocketSlot *slot = nullptr;
     {
         std::unique_lock<std::mutex> lock(record.guard);
-        if (record.socket.load() != INVALID_SOCKET) {
+        if (is_open(record)) {
             lock.unlock();
             wsa::closesocket(socket);
             return -1;
         }
-        record.send_timeout.store(0);
-        enter(record);
-        record.socket.store(socket);
-        ++record.serial;
+        // Counted before guard is given up, so that a closer waits for the
+        // set-up.
+        slot = &publish(record, socket);
+        enter(*slot);
     }
     const bool ready = (!proceed || proceed->load()) && set_up(socket);
-    leave(record);
+    leave(record, *slot);
     if (!ready) {
         close_if_current(record, socket);
         return -1;
@@ -320,8 +365,7 @@
 Socket::Socket(long long socket) : Socket()
 {
     std::lock_guard<std::mutex> lock(handle->guard);
-    handle->socket.store(static_cast<SOCKET>(socket));
-    ++handle->serial;
+    publish(*handle, static_cast<SOCKET>(socket));
 }
 
 Socket::~Socket()
@@ -376,12 +420,10 @@
 void Socket::close()
 {
     std::unique_lock<std::mutex> lock(handle->guard);
-    SOCKET socket = handle->socket.load();
-    if (socket == INVALID_SOCKET)
+    SocketSlot &slot = *handle->current.load();
+    if (slot.socket.load() == INVALID_SOCKET)
         return;
-    handle->socket.store(INVALID_SOCKET);
-    ++handle->serial;
-    release_when_unused(*handle, lock, socket);
+    close_slot(*handle, lock, slot);
 }
 
 int Socket::write(const void *data, int size)
